Operation 15 accepts a time-out count of 1 and gives the channel a 10 ms reply time-out. That is shorter than the default Windows clock tick of about 15.6 ms, so a wait can expire almost at once and a healthy adapter can look as if it failed to answer. Cold start already raises counts that are too small, but operation 15 does not. A count of 1 should give the channel a 20 ms reply time-out, and the call should still report success. Larger counts, and the ignoring of zero and negative counts, should stay as they are.

SetTimeout guards against one bad kind of input today. The condition record.timeout > 0 keeps a negative count from turning into a wait of about 49 days, and it also ignores zero. Any positive count goes straight through TimeoutTenfold into replyTimeout. The smallest accepted count is therefore 1, which stores 10 ms. Cold start treats its own count differently: it compares start.timeout with kMinimumTimeoutUnits and uses the minimum when the count is below it. A host can therefore start a channel with a sensible time-out and then use operation 15 to set one that cold start would probably have refused to use.

The 10 ms value is a problem because of how timed waits work. On Windows the default clock tick is about 15.6 ms, and a wait shorter than one tick may end at the next tick, however soon that tick comes. A channel with a 10 ms time-out may thus get much less than 10 ms in practice, depending on where in the tick the wait begins. The code that uses replyTimeout probably treats an expired wait as a missing reply, so the host would see intermittent communication failures on a line that has nothing wrong with it. I still have to check that the waits use the system clock at its default resolution, but the time-out should not depend on a finer one in any case.

I want a positive count below the floor to be raised to the floor. Returning kStatusRefused would be the obvious alternative, but SetTimeout returns kStatusOk even for the counts it ignores, and a host that sends 1 today may not expect a refusal. Ignoring the count, as happens for zero, would be worse: a channel with a long time-out would keep it although the host had asked for the shortest one. Raising the count gives the host the nearest time-out that works, and it is also what cold start does.

The floor must not go into TimeoutTenfold. Cold start uses that function after applying its own minimum, and the unit tests expect it to convert the most negative 32-bit count to the most negative result. It is a pure conversion with saturation, so the policy belongs in SetTimeout, ahead of the conversion.

For the value, I derive the floor from the clock tick instead of copying a number from cold start. Rounded up to whole milliseconds, the tick is 16 ms, and two units make 20 ms, the smallest multiple of 10 ms above it. A static_assert ties the two constants together, so that nobody can lower the floor below the tick unnoticed. I should compare this floor with kMinimumTimeoutUnits, because a floor above cold start's minimum would make operation 15 the stricter of the two. With only two units that is unlikely.

Two inputs show the effect. A count of 1 stores 10 in replyTimeout today; with the floor it is raised to 2 and stores 20. A count of 250 stores 2500 both before and after, because std::max returns the larger value unchanged. A count of 2 sits exactly on the floor and still stores 20. At the other end, 300000000 is far above the floor, so it still reaches TimeoutTenfold and is clamped to 2147483647. Zero and negative counts fail the existing condition before the floor is considered, so they must not be mistaken for requests for 20 ms.

A test should set replyTimeout to a recognisable value and call SetTimeout with 1, 2 and 3, expecting 20, 20 and 30. It should then check that 0 and -1 leave the previous value in place, and that the result is kStatusOk in all five cases. The comment at the top of the source should mention the floor too, since it currently says only that SetTimeout replaces the time-out.

@@ -2,10 +2,12 @@
  * Supplies the module-wide data of operation 14 and the time-out conversion that cold start also
  * uses. TimeoutTenfold turns a count of 10 ms units into milliseconds. GetDriverInfo fills the
  * host's InfoRecord with constants and pointers to static text. SetTimeout replaces a channel's
- * reply time-out, in milliseconds.
+ * reply time-out, kept in milliseconds, with the host's count of 10 ms units; it raises a positive
+ * count that is too short for the system clock to measure, and ignores zero and negative counts.
  */
 #include "host/driver_info.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "channel/instance.h"
@@ -24,6 +26,27 @@
     "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9\n";
 
 static_assert(sizeof(kBanner) == kBannerLength + 1);
+
+namespace {
+
+// The default clock tick of Windows, about 15.6 ms, rounded up to whole milliseconds.
+constexpr std::int32_t kClockTickMs = 16;
+
+// The shortest reply time-out that operation 15 sets, in units of 10 ms. A wait of less than one
+// clock tick may end at the next tick, however soon that comes, so a single unit could expire
+// before the adapter has had any real time to answer.
+constexpr std::int32_t kShortestTimeoutUnits = 2;
+
+static_assert(kShortestTimeoutUnits * 10 > kClockTickMs,
+              "the shortest reply time-out must be longer than a clock tick");
+
+// Raises a positive count to the shortest one that the clock can measure; 1 gives 2, while 2 and
+// every larger count come back unchanged.
+std::int32_t MeasurableTimeoutUnits(std::int32_t units) {
+    return std::max(units, kShortestTimeoutUnits);
+}
+
+} // namespace
 
 // The product is formed in 64 bits so it cannot overflow: 300 gives 3000, while 300000000 would
 // give 3000000000 and is clamped to 2147483647; the lower clamp catches large negative counts.
@@ -56,8 +79,11 @@
     // A negative count would become a wait of about 49 days once the waits
     // read it as unsigned, so only a positive count changes the time-out.
     if (record.timeout > 0) {
-        // A count of 250 becomes a 2500 ms wait.
-        InstanceOf(call)->replyTimeout = TimeoutTenfold(record.timeout);
+        // A count of 250 becomes a 2500 ms wait; a count of 1 is raised to 2
+        // and becomes a 20 ms wait. The floor is applied here and not in
+        // TimeoutTenfold, because cold start has a minimum of its own.
+        const std::int32_t units = MeasurableTimeoutUnits(record.timeout);
+        InstanceOf(call)->replyTimeout = TimeoutTenfold(units);
     }
     return kStatusOk;
 }
